The bulk-data copy checks try a single text in which MPCADD comes before ENDDATA, so they would not notice a constraint merge that ran past ENDDATA. We want both merge kinds checked on texts where ENDDATA comes first, where a stop card opens the text, where the last line has no line end, and where a plain MPC card precedes MPCADD. Copying past ENDDATA would spoil the merged file.

The comment above the test says that the constraint merge stops before the first MPCADD or ENDDATA line, and the force merge before the first ENDDATA line. The text `four` exercises only part of that rule. Its second line is the MPCADD card, so the constraint merge ends there and never reaches ENDDATA. If `copiedBulkData` looked for MPCADD alone under `ContactConstraints`, both expectations on `four` would still hold. The header of `kyModelExchange` promises both stop cards for the constraint merge, so this is a gap in the test and probably not a fault in the program.

The clearest example is "GRID    1\nENDDATA\nMPCADD  3\n". Both kinds must return "GRID    1\r\n". A constraint merge that ignored ENDDATA would return "GRID    1\r\nENDDATA\r\n" instead, and the contact constraints would then be appended after the end of the bulk data. The present `four` gives "GRID    1\r\n" for constraints whether or not ENDDATA counts, so it cannot tell the two behaviours apart.

I put the texts in a small table with one expected copy per merge kind, because the rule is about the difference between the kinds and a row shows both answers side by side. The file already has `NameCase` for the derived names, so a `CopyCase` struct next to it follows the same habit. The alternative is another pair of `EXPECT_EQ` calls with a named `QByteArray` for each text, but that repeats the long call and hides the comparison. The text of `four` becomes the first row with its two expected results unchanged, so no check is lost. The `mixed` text stays outside the table because it contains a zero byte and is built with an explicit length, which a plain `const char*` member cannot carry.

The other rows cover the edges of the same rule. With ENDDATA on the first line, both kinds copy nothing. With MPCADD on the first line, constraints copy nothing, while forces still copy the MPCADD line. A text that ends in ENDDATA without a line end must still stop there, and a last MPCADD line without a line end must stop the constraint merge but reach the force merge with CR LF added. A line such as "MPC     3" does not hold the word MPCADD, so it must be copied by both kinds. This row would catch a comparison that is shortened to the first three letters.

Each row states the whole result, including the CR LF after the last copied line, so a missing line end or a stop card that slips into the copy fails as well. Both expectations print the source text on failure, which identifies the row. I leave lower-case card names and cards in the middle of a line out of the table, since its purpose is which card stops which merge. Nothing outside the test has to change, because `copiedBulkData` and both `MergeKind` values are already public.

@@ -16,6 +16,13 @@
     const char* contact;   // constraint merge output
     const char* force;     // force merge output
     const char* stem;      // the net export's stem
+};
+
+// A bulk-data text and what each merge copies of it.
+struct CopyCase {
+    const char* text;
+    const char* contact;   // copied by the constraint merge
+    const char* force;     // copied by the force merge
 };
 
 } // namespace
@@ -85,10 +92,26 @@
 // every line, and a zero byte ends the text.
 TEST(ModelExchangeCopy, LinesUpToTheStopCard)
 {
-    const QByteArray four = "GRID    1\nMPCADD  3\nGRID    2\nENDDATA\n";
-    EXPECT_EQ(kyModelExchange::copiedBulkData(four, kyModelExchange::ContactConstraints), QByteArray("GRID    1\r\n"));
-    EXPECT_EQ(kyModelExchange::copiedBulkData(four, kyModelExchange::ContactForces),
-              QByteArray("GRID    1\r\nMPCADD  3\r\nGRID    2\r\n"));
+    const CopyCase cases[] = {
+        {"GRID    1\nMPCADD  3\nGRID    2\nENDDATA\n", "GRID    1\r\n", "GRID    1\r\nMPCADD  3\r\nGRID    2\r\n"},
+        // ENDDATA stops the constraint merge too, whatever follows it.
+        {"GRID    1\nENDDATA\nMPCADD  3\n", "GRID    1\r\n", "GRID    1\r\n"},
+        // A stop card on the first line leaves nothing to copy.
+        {"ENDDATA\nGRID    1\n", "", ""},
+        {"MPCADD  3\nENDDATA\n", "", "MPCADD  3\r\n"},
+        // The last line counts without a line end.
+        {"GRID    1\nENDDATA", "GRID    1\r\n", "GRID    1\r\n"},
+        {"GRID    1\nMPCADD  3", "GRID    1\r\n", "GRID    1\r\nMPCADD  3\r\n"},
+        // A plain MPC card is no stop card.
+        {"MPC     3\nMPCADD  4\nENDDATA\n", "MPC     3\r\n", "MPC     3\r\nMPCADD  4\r\n"},
+    };
+    for (const CopyCase& c : cases) {
+        const QByteArray text(c.text);
+        EXPECT_EQ(kyModelExchange::copiedBulkData(text, kyModelExchange::ContactConstraints), QByteArray(c.contact))
+            << c.text;
+        EXPECT_EQ(kyModelExchange::copiedBulkData(text, kyModelExchange::ContactForces), QByteArray(c.force))
+            << c.text;
+    }
     const QByteArray mixed = QByteArray("\r\n\r\nGRID 1\r\r\n$ c\nGRID 2\0ENDDATA\nGRID 3\n", 39);
     EXPECT_EQ(kyModelExchange::copiedBulkData(mixed, kyModelExchange::ContactForces),
               QByteArray("GRID 1\r\n$ c\r\nGRID 2\r\n"));
